The SVG symbolic icons lose the glyph's soft edges: every rasterised pixel becomes either fully filled or fully empty. Curves and slanted lines therefore get hard steps, which are most noticeable when a host draws the icon large, and a faint detail can vanish altogether. Please let the SVG keep intermediate coverage in a few steps, so that the themed icons look closer to the rasterised glyph. Recolouring by GTK and Plasma must keep working for the whole glyph, and other hosts should still see the neutral grey. Larger SVG files are acceptable within reason.

The svg function rasterises the glyph at kRaster, which is 48 pixels square, and gets coverage from 0 to 255 per pixel. It then compares each value with kInside, which is 128. A pixel at or above 128 joins a horizontal run that is written as a filled rectangle, and a pixel below 128 is skipped. The rasteriser's antialiasing is thrown away at that comparison, so a coverage of 127 and a coverage of 0 look the same in the file, and so do 128 and 255.

The comment on kRaster promises smooth edges from 16 to 64 px. That holds reasonably well at 16 px, where one device pixel averages a block of three by three raster pixels. At 48 px one raster pixel maps to one device pixel, so the host has nothing left to average and draws the staircase as it stands. At 64 px each step is larger than a device pixel. A detail whose coverage stays below 128 everywhere has no run at all, so it is missing at any size.

A finer raster would be the most obvious remedy, because only kRaster would change. It makes the steps smaller, but it still discards the coverage that the rasteriser has already computed, and both the number of rows and the length of the path data grow with it. Keeping the raster and recording a few levels of coverage uses information that is already there. I settle on three levels above empty: one third, two thirds and solid. The largest rounding error of a pixel then falls from about one half to about one sixth.

The levels can be written as disjoint shapes or as nested ones. Disjoint shapes would put each pixel in exactly one path with its own opacity. They have a flaw when the host scales the icon: where two paths meet inside one device pixel, each covers it partly, and normal compositing gives less than the sum of the two, so a lighter seam appears. They would also break the edges into many very short runs. Nested layers avoid both problems. The bottom path holds every pixel that reaches the first level, and each later path holds the subset that reaches the next one.

With nested layers the opacities have to account for what is already painted underneath. If the bottom layer has opacity one third, two thirds of the background remains clear. The second layer takes half of that remainder, which brings the total to two thirds, and the top layer is solid. In general a layer takes one part in the number of layers still to paint, counting itself, so the values follow from kLayers and need no table. I format them from an integer in thousandths, giving 0.333 and 0.500, because a floating-point conversion in snprintf could write a decimal comma under some locales.

The thresholds should send each pixel to its nearest level, so each one lies halfway between two neighbouring levels. On the 0 to 255 scale that gives 43, 128 and 213 after rounding up. The middle layer therefore holds exactly the pixels that are filled today, while the bottom layer extends slightly outside that shape and the top layer stays slightly inside it. The glyph should keep its apparent weight, which would not be so if I merely put a faint fringe around the present shape.

Take row 10 with coverages 0, 60, 140, 255, 200 and 20 in its first six pixels and nothing after them. The present code writes M2 10h3v1h-3z, so the values 140, 255 and 200 all become solid and 60 disappears. The row then has a weight of 3 pixels, whereas the coverages add up to about 2.65. With the layers, the bottom path gets M1 10h4v1h-4z, the middle one M2 10h3v1h-3z and the top one M3 10h1v1h-1z. The pixels end at about 0, one third, two thirds, one, two thirds and 0, which adds up to about 2.67. A row whose coverage is 100 throughout gives nothing today and would appear at one third.

Recolouring limits how the opacity may be expressed. The comment in svg says that GTK overrides the fill of every path, and that Plasma recolours shapes of the class ColorScheme-Text that use currentColor. So each layer must carry the same class and style as today's single path, and the level must not be encoded as a different grey. A separate fill-opacity attribute leaves the colour to the host. I place it after the path data, so the opening part of the path element keeps its present form, and the solid layer needs no such attribute.

The cost is file size. There are three sets of runs instead of one, so the path data roughly triples. The remark about a few hundred kilobytes for the whole set can no longer be relied on, and I restate it per layer. With at most 48 rows and short run commands, a layer stays at a few kilobytes. The SVG text is used by the build-time icon tool, which writes one file for each image in the set, so the growth affects installed data and not work done while the program runs. The names do not depend on the tracing and stay as they are.

A test should pin down that a generated SVG has three path elements, that each carries the ColorScheme-Text class and currentColor, and that the opacities appear in the order 0.333, 0.500 and none. A stronger test would read the runs back, composite the layers and compare the result with rasterize at 48 pixels, allowing about one sixth of full coverage plus a small margin for the three-digit opacity. That would catch a wrong threshold as well as opacities given to the wrong layers.

@@ -8,10 +8,14 @@
 namespace {
 
 // Fine enough that a host scaling it to 16-64 px sees smooth edges, coarse enough that
-// the whole set stays a few hundred kilobytes.
+// each layer of an icon stays a few kilobytes.
 constexpr int kRaster = 48;
-// Coverage from which a traced pixel counts as inside.
-constexpr int kInside = 128;
+// The coverage of a fully covered pixel.
+constexpr int kSolid = 255;
+// Soft edges are kept in this many steps of coverage. Each step is one layer of the icon,
+// and a layer's pixels all belong to the layers below it too: side by side instead, the
+// layers would show seams where a host scales them.
+constexpr int kLayers = 3;
 // What a host that recolours nothing draws: readable on light and dark panels alike.
 constexpr const char* kNeutralGrey = "#bebebe";
 
@@ -22,6 +26,42 @@
 }
 
 const char* styleName(IconStyle style) { return style == IconStyle::Pie ? "pie" : "curtain"; }
+
+// The coverage from which a pixel belongs to the layer (1 is the bottom one): halfway
+// between two steps, rounded up, so that every pixel ends at the step nearest to it.
+constexpr int layerThreshold(int layer) {
+  return ((2 * layer - 1) * kSolid + 2 * kLayers - 1) / (2 * kLayers);
+}
+
+// The layers are painted bottom up, each taking an equal share of what is still clear:
+// of three, a third, then half of the rest, then all of it.
+std::string opacityAttribute(int layer) {
+  const int layersLeft = kLayers - layer + 1;
+  if (layersLeft == 1) return "";
+  char attribute[32];
+  // Thousandths as an integer: no locale can turn the point into a comma.
+  std::snprintf(attribute, sizeof attribute, " fill-opacity=\"0.%03d\"", 1000 / layersLeft);
+  return attribute;
+}
+
+// The pixels of at least the threshold's coverage as path data, one rectangle per run.
+std::string trace(const Coverage& coverage, int threshold) {
+  std::string path;
+  for (int y = 0; y < coverage.size; ++y) {
+    for (int x = 0; x < coverage.size;) {
+      if (coverage.at(x, y) < threshold) {
+        ++x;
+        continue;
+      }
+      int end = x;
+      while (end < coverage.size && coverage.at(end, y) >= threshold) ++end;
+      path += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(end - x) +
+              "v1h-" + std::to_string(end - x) + "z";
+      x = end;
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -58,32 +98,23 @@
 
 std::string svg(const IconImage& image) {
   const Coverage coverage = image.rasterize(kRaster);
-  std::string path;
-  for (int y = 0; y < coverage.size; ++y) {
-    for (int x = 0; x < coverage.size;) {
-      if (coverage.at(x, y) < kInside) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < coverage.size && coverage.at(end, y) >= kInside) ++end;
-      path += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(end - x) +
-              "v1h-" + std::to_string(end - x) + "z";
-      x = end;
-    }
+  std::string paths;
+  for (int layer = 1; layer <= kLayers; ++layer) {
+    paths += "<path class=\"ColorScheme-Text\" style=\"fill:currentColor\" d=\"" +
+             trace(coverage, layerThreshold(layer)) + "\"" + opacityAttribute(layer) + "/>\n";
   }
   const std::string side = std::to_string(kRaster);
   // Two recolouring rules meet in one file. GTK (and the shells built on its icon code)
   // renders a -symbolic icon under its own stylesheet that fills every path in the
   // panel's colour, overriding what the file says. Plasma instead rewrites the
   // stylesheet with this id and fills ColorScheme-Text shapes with currentColor; it
-  // leaves a plain fill as it is. Any other host sees the neutral grey.
+  // leaves a plain fill as it is. Any other host sees the neutral grey. Both rules set
+  // only the colour, so the layers carry their step as a separate fill-opacity.
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 " +
          side + " " + side +
          "\">\n<style type=\"text/css\" id=\"current-color-scheme\">.ColorScheme-Text { color:" +
          kNeutralGrey +
-         "; }</style>\n<path class=\"ColorScheme-Text\" style=\"fill:currentColor\" d=\"" + path +
-         "\"/>\n</svg>\n";
+         "; }</style>\n" + paths + "</svg>\n";
 }
 
 std::string indexTheme() {
